The command state tests check some refusals for only part of what they cover. Copying and moving are not tried with a drop effect set but no item selected, and moving is not tried without a drop effect. The only id outside the pane's own that is tried against a selection is Update. The driver rule is said to hold whatever the busy flag is, yet it is tried for one other command, with an idle driver. Please make these checks cover every pane command and every other command id, so that a wrongly enabled command fails a test.

The enabling rules are mostly rules of refusal: nothing is enabled without a selected item, an id that is not a pane command is never enabled by a selection, and a driver gives a state to two commands only. The tests state these rules in comments but sample them thinly. The fault is therefore in the tests, and the program's rules can stay as they are.

The clearest gap is the `stale` selection. It is a copy of `renamable` with `selected` cleared and several fields switched on, and its comment says that each stale case must be refused because `selected` is false. However, `drop_effect` is not among the fields it sets, so it keeps its default of 0. A stale row for `ID_COPY` or `ID_MOVE` would be refused for lack of a drop effect, and it would say nothing about the missing selection. The `nothing_selected` row has the same weakness, because it asks about `ID_DELETE` with a default selection, whose `may_delete` is already false.

One way out is to add more stale rows and switch on more fields. I decide against it, because `stale` already mixes bits that no single item has, and making it a folder as well as a file could let some other condition refuse the command. It is more precise to take each row that expects an enabled command, clear `selected` in a copy of its selection, and ask again. The two questions then differ in one field, so a refusal can only come from that field.

Take the `copy_of_read_only` row, where `drop_effect` is 2. Today the table asks about `ID_COPY` with the item selected and expects true. If the rule for copying forgot to look at `selected`, that row would still pass. Under the new loop the same selection with `selected` false is asked as well and must give false, so the mistake fails with the row's name followed by "unselected". The `move` row, with a drop effect of 3, gets the same treatment.

This check depends on the table, because a pane command without an enabled row would be skipped silently. I therefore want a short check after the loop that every id in the list of pane commands has at least one enabled row. If someone later adds a command to that list and forgets its row, the test says so. A plain nested loop over the cases is enough for this and needs no further include.

The second gap is the ids that do not belong to a pane. `IsPaneCommandEnabled` promises false for any other id, but the table only has `update_is_none_of_them`, with the `move_or_copy` selection. `ID_EDIT_COPY` is the more tempting confusion, and today it is tried only against `IsPaneCommand`. With the new loop, `ID_EDIT_COPY` together with the `copy_only` selection must be false, and so must every other id outside the pane's set, for the selection of every row. The existing row stays, since it names the case plainly.

The third gap is in the driver test. Its comment says that a command other than Update and Port settings gets false whatever the busy flag is, but the single assertion passes `ID_COPY` with `false`. The call with `ID_COPY` and `true` is not made, so a rule that got the busy case wrong for foreign ids would go unnoticed. I want both flag values tried for all the pane commands and for all the ids that belong to neither side, with the flag printed in the failure message.

These checks need the same sets of ids in several tests, so I put them in three arrays at the top: the pane commands, the two driver commands, and the rest. The rest covers the remaining ids of the program's command enum, plus 0, which the menus use for a separator. The membership test then reads from the same arrays. It keeps all the ids it tries now and gains the file, edit, pane-switching and remaining view ids. The arrays are written out by hand on purpose, because a list derived from `IsPaneCommand` would agree with that function even when it is wrong.

One smaller hole has the same shape. `copy_without_drop` shows that a PC file with no drop effect cannot be copied, but moving has no counterpart. I add a `move_without_drop` row with the same `pc_file` selection. The expected value is false, because moving depends on its own bit of `drop_effect` and the field is 0 there. The comment above `copy_only` mentions only the copying case, so it has to name both.

All the new expectations should hold with the program as it stands. The contract of `PaneSelection` says that the other fields describe the selected item, the pane function promises false for foreign ids, and the driver function promises false for ids other than its two. I stay within those promises and do not assert anything about `folder_or_medium` on its own, since its influence on a command is not something these tests establish.

Every check made today remains, either as the same row or assertion or as one pass of a wider loop. The new checks use `EXPECT` like the old ones, so one wrong rule does not hide the next, and each message carries the row name, the id or both. The comments on the loop and on `stale` need to say where copying and moving without a selection are now tested, otherwise a reader would look for them among the stale rows.

@@ -8,6 +8,19 @@
 namespace {
 
 using travan::PaneSelection;
+
+// The program's command ids by who gives their state: the panes, the drivers, or neither of the
+// two. 0 is a menu's separator and stands for an id that is no command.
+constexpr int kPaneCommands[] = {
+    travan::ID_RENAME, travan::ID_DELETE, travan::ID_NEW_FOLDER, travan::ID_VIEW_FILE,
+    travan::ID_VIEW,   travan::ID_COPY,   travan::ID_MOVE,       travan::ID_FILE_INFO};
+constexpr int kDriverCommands[] = {travan::ID_UPDATE, travan::ID_PORT_SETTINGS};
+constexpr int kOtherIds[] = {
+    travan::ID_APP_ABOUT,        travan::ID_VIEW_TOOLBAR, travan::ID_VIEW_STATUS_BAR,
+    travan::ID_VIEW_ADDRESS_BAR, travan::ID_FILE_NEW,     travan::ID_FILE_OPEN,
+    travan::ID_FILE_SAVE,        travan::ID_EDIT_COPY,    travan::ID_EDIT_CUT,
+    travan::ID_EDIT_PASTE,       travan::ID_EDIT_UNDO,    travan::ID_NEXT_PANE,
+    travan::ID_PREV_PANE,        0};
 
 // Starts from the default selection with `selected` set, so what a case enables comes from the
 // fields its lambda turns on. `set` is a plain function pointer, so the lambdas passed here cannot
@@ -38,14 +51,15 @@
     });
     const PaneSelection instrument_file = Selected([](PaneSelection& s) { s.is_file = true; });
     // With a drop effect of 2 copying is enabled and moving is not; with 3 moving is enabled. The
-    // other selections leave the field at its default, which the copy_without_drop case expects to
-    // refuse copying.
+    // other selections leave the field at its default, which the copy_without_drop and
+    // move_without_drop cases expect to refuse copying and moving.
     const PaneSelection copy_only = Selected([](PaneSelection& s) { s.drop_effect = 2; });
     const PaneSelection move_or_copy = Selected([](PaneSelection& s) { s.drop_effect = 3; });
     // Bits without a selection say nothing.
     PaneSelection stale = renamable;
     // Taken from `renamable`, so `may_rename` is still set here. Each stale case must be refused
-    // because `selected` is false, whatever the other fields say.
+    // because `selected` is false, whatever the other fields say. The drop effect is not among the
+    // fields set here: the loop below asks for copying and moving without a selection.
     stale.selected = false;
     stale.may_delete = stale.takes_new_folder = stale.is_file = stale.pc_path = true;
 
@@ -72,6 +86,7 @@
         {"move_of_read_only", travan::ID_MOVE, copy_only, false},
         {"move", travan::ID_MOVE, move_or_copy, true},
         {"copy_without_drop", travan::ID_COPY, pc_file, false},
+        {"move_without_drop", travan::ID_MOVE, pc_file, false},
         {"nothing_selected", travan::ID_DELETE, none, false},
         {"stale_bits", travan::ID_RENAME, stale, false},
         {"stale_bits_view", travan::ID_VIEW_FILE, stale, false},
@@ -79,31 +94,48 @@
         {"update_is_none_of_them", travan::ID_UPDATE, move_or_copy, false},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells
-    // which row failed.
-    for (const Case& c : cases)
+    // which row failed. Every row's selection also has to refuse the ids that are no pane command,
+    // and an enabled row is asked again with `selected` cleared and nothing else changed.
+    for (const Case& c : cases) {
         EXPECT_EQ(travan::IsPaneCommandEnabled(c.id, c.selection), c.enabled) << c.name;
+        for (int id : kDriverCommands)
+            EXPECT_FALSE(travan::IsPaneCommandEnabled(id, c.selection)) << c.name << ", id " << id;
+        for (int id : kOtherIds)
+            EXPECT_FALSE(travan::IsPaneCommandEnabled(id, c.selection)) << c.name << ", id " << id;
+        if (!c.enabled) continue;
+        PaneSelection unselected = c.selection;
+        unselected.selected = false;
+        EXPECT_FALSE(travan::IsPaneCommandEnabled(c.id, unselected)) << c.name << ", unselected";
+    }
+    // A pane command without an enabled row would escape the check with `selected` cleared.
+    for (int id : kPaneCommands) {
+        bool has_enabled_row = false;
+        for (const Case& c : cases) has_enabled_row |= c.enabled && c.id == id;
+        EXPECT_TRUE(has_enabled_row) << id;
+    }
 }
 
 TEST(CommandStates, ThePanesCommandsAreTheFileCommands) {
-    for (int id :
-         {travan::ID_RENAME, travan::ID_DELETE, travan::ID_NEW_FOLDER, travan::ID_VIEW_FILE,
-          travan::ID_VIEW, travan::ID_COPY, travan::ID_MOVE, travan::ID_FILE_INFO})
-        EXPECT_TRUE(travan::IsPaneCommand(id)) << id;
+    for (int id : kPaneCommands) EXPECT_TRUE(travan::IsPaneCommand(id)) << id;
+    for (int id : kDriverCommands) EXPECT_FALSE(travan::IsPaneCommand(id)) << id;
     // ID_EDIT_COPY must not be taken for the pane's own ID_COPY, and 0 must not match any pane
     // command.
-    const int others[] = {travan::ID_UPDATE,       travan::ID_PORT_SETTINGS, travan::ID_APP_ABOUT,
-                          travan::ID_VIEW_TOOLBAR, travan::ID_EDIT_COPY,     0};
-    for (int id : others) EXPECT_FALSE(travan::IsPaneCommand(id)) << id;
+    for (int id : kOtherIds) EXPECT_FALSE(travan::IsPaneCommand(id)) << id;
 }
 
 TEST(CommandStates, UpdateAndPortSettingsWaitForABusyDriver) {
-    for (int id : {travan::ID_UPDATE, travan::ID_PORT_SETTINGS}) {
+    for (int id : kDriverCommands) {
         EXPECT_TRUE(travan::IsDriverCommandEnabled(id, false)) << id;
         EXPECT_FALSE(travan::IsDriverCommandEnabled(id, true)) << id;
     }
     // An idle driver does not enable just any id: a command other than these two gets false
     // whatever the busy flag is.
-    EXPECT_FALSE(travan::IsDriverCommandEnabled(travan::ID_COPY, false));
+    for (bool busy : {false, true}) {
+        for (int id : kPaneCommands)
+            EXPECT_FALSE(travan::IsDriverCommandEnabled(id, busy)) << id << ", busy " << busy;
+        for (int id : kOtherIds)
+            EXPECT_FALSE(travan::IsDriverCommandEnabled(id, busy)) << id << ", busy " << busy;
+    }
 }
 
 }  // namespace
